The speech request tests check only parts of what the play function receives. Where two requests are served in order, only the event number is compared, so a record naming the wrong table would pass. The table's kind is not checked at all. A program chooses the sound and the channel from these records, so wrong values there matter. Please have these tests check the record's fields in full wherever a phrase of a plain bank is served and looked at. Also cover tables of another kind, variants of unequal length, and two-phrase sentences, both serviced and played at once.

The speech library plays nothing itself. For each phrase it hands the program a `SpchPlayRecord` with the bank handle, the byte range, the event word, the table's kind, the bank's sub-id, the table's byte 9 and the interrupt flag. That record is the whole output of a served request, so a test that serves a request should say what the record holds.

The present checks look at slices of it. After the two `SPCH_service(0)` calls that each expect 1, the serving order is checked with `sPlayed[0].EventWord & 0xFFFF` against 1 and `sPlayed[1].EventWord & 0xFFFF` against 0. The mask keeps the event number and throws away the two table bytes above it. Neither of these two checks looks at the bank, the byte range or the kind.

Event 1 of the table with byte 8 equal to 1 and byte 9 equal to 2 shows the weakness. Its full word is 0x01020001, and the masked comparison sees 1. A record carrying 0x01030001, which names another table, also masks to 1 and passes today. Compared whole against `SpchEventWord(1, 2, 1)`, the right word passes and the wrong one fails. The order check loses nothing, because the event number is still part of the word.

The copy test goes furthest, since the lines around its first record compare the length, the sub-id, byte 9 and the interrupt flag. It still leaves out the event word and the kind there. For its second record, the one played at once, only `Interrupt` is compared after the size check. If playing at once filled the range or the event word wrongly, that test would stay green.

Most of these tests use the same sort of bank: variant k starts at k times 256 bytes and is 256 bytes long, with sub-id 0. The expected record therefore follows from the bank id, the variant count, the event word and the kind. I put those comparisons into one file-local function, `ExpectPlainRecord`, with the kind and the interrupt flag defaulting to 0. Writing nine comparisons out at each place would be longer and easy to leave incomplete again.

The variant is a random choice, so the function cannot demand one exact offset. It asks that the offset be a multiple of 256 and lie below the variant count times 256. For four variants that allows 0, 256, 512 and 768. The group loop keeps its own check that the three plays give exactly 4, 5 and 6, so the looser offset rule replaces nothing there.

For the bank handle I compare registry positions: the handle in the record must lead to the same entry as the bank id. That spares each caller from keeping the handle `AddBank` returned. Two failed lookups would both give -1 and compare equal, so the function first asserts that the bank id is found. It also sets a trace with the bank and the event word, because a failure inside a shared function otherwise does not say which call it came from.

The lifetime loop compares the number `SPCH_service` returns with `phrases`, but not what reached the play function. I want both sides there. One round is served in time and the other is dropped, so after the loop there should be exactly one record, and it should be the complete record of event 0. A dropped request that still called the play function would then show up through the size.

The kind needs a case in which it isn't 0, otherwise a record that always carried 0 would pass. I add three tables: bytes 1 and 2 with kind 0, bytes 1 and 3 with kind 1, and bytes 4 and 5 with kind 1. Each holds two events, and the second table uses another bank with six variants. Event 1 of the last table must give the word 0x04050001 and kind 1.

In that case I serve every request before I post the next. Leaving requests waiting on several channels at once would also test how channels affect each other, which is a different subject and would blur a failure. The pending count of the table's channel is 1 after the post and 0 after the service, which ties the kind to the channel that gets served.

Plain banks also cannot tell a length computed from the next start from a length fixed at one unit. A bank with starts 0, 3 and 4 and the end at 9 can. Its variants must give offsets 0, 768 and 1024 and lengths 768, 256 and 1280. The last length also pins the use of the bank's end. Each event masks its slot to one variant, so nothing depends on the draw.

The interrupt flag is documented as 1 for the first phrase of an event played at once. A sentence of one phrase can't show the word first, so I use two slots on two banks. When serviced, both records must carry 0. When the same alternative is played at once, the records must carry 1 and then 0. The bank ids also fix the order of the phrases. I only ask that the service result be above zero and let the number of records say how many phrases played.

For the second record of the copy test the values follow from the range rule already stated for the first one. Variant 2 starts at 2 times 512, and copy 0 adds nothing, so the offset is 1024 and the length 512. The event word is that of event 1, and the sub-id 9 and byte 9 equal to 2 match the first record. I compare these directly, because this bank uses 512-byte units and a sub-id, so the plain-bank function does not apply.

Only test code changes, and the existing expectations stay, apart from the two masked comparisons that the whole-word ones contain. The values I rely on come from the public record, the bank layout and checks already present. The one thing I take on trust is that slots are played in the order in which they stand in the alternative. That is probably so, since a sentence stores its slots as an array, and the two-phrase case then pins it.

@@ -6,6 +6,25 @@
 #include "medialib/speech/SpeechInternal.h"
 
 #include <set>
+
+// Checks every field of a record that plays a bank made by Plain with the given number of
+// variants. Which variant was drawn is left open, but it has to be a whole one of the bank.
+static void ExpectPlainRecord(const SpchPlayRecord &record, uint16_t bank, int variants, uint32_t eventWord,
+                              int32_t kind = 0, int interrupt = 0)
+{
+    SCOPED_TRACE(testing::Message() << "bank " << bank << ", event word " << eventWord);
+    // Without this, a missing bank and an unknown handle would both give -1 and compare equal.
+    ASSERT_GE(SpchFindBank(bank), 0);
+    EXPECT_EQ(SpchFindHandle(record.BankHandle), SpchFindBank(bank));
+    EXPECT_EQ(record.Offset % 256, 0u);
+    EXPECT_LT(record.Offset, (uint32_t)variants * 256);
+    EXPECT_EQ(record.Length, 256u);
+    EXPECT_EQ(record.EventWord, eventWord);
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.BankSubId, 0);
+    EXPECT_EQ(record.TableByte9, (uint8_t)(eventWord >> 16));
+    EXPECT_EQ(record.Interrupt, interrupt);
+}
 
 TEST(SpeechRandomTest, SeedWordsAndSmallRanges)
 {
@@ -111,8 +130,9 @@
     EXPECT_EQ(SPCH_service(0), 1);
     EXPECT_EQ(SPCH_service(0), 1);
     ASSERT_EQ(sPlayed.size(), 2u);
-    EXPECT_EQ(sPlayed[0].EventWord & 0xFFFF, 1u);
-    EXPECT_EQ(sPlayed[1].EventWord & 0xFFFF, 0u);
+    // The whole event word is compared, so a record naming another table fails as well.
+    ExpectPlainRecord(sPlayed[0], 1, 4, SpchEventWord(1, 2, 1));
+    ExpectPlainRecord(sPlayed[1], 1, 4, SpchEventWord(1, 2, 0));
     EXPECT_EQ(SPCH_pending(0), 0);
     // The next millisecond starts counting again.
     sNow++;
@@ -138,6 +158,9 @@
         EXPECT_EQ(SPCH_service(0), phrases) << after;
         EXPECT_EQ(SPCH_pending(0), 0);
     }
+    // Only the request served in time reached the play function.
+    ASSERT_EQ(sPlayed.size(), 1u);
+    ExpectPlainRecord(sPlayed[0], 1, 4, SpchEventWord(1, 2, 0));
 }
 
 TEST_F(SpeechTest, AFullTableRefusesALowerPriorityOfAnotherChannel)
@@ -220,6 +243,8 @@
     {
         ASSERT_EQ(Post(0), 1);
         EXPECT_EQ(SPCH_service(0), 1);
+        ASSERT_EQ(sPlayed.size(), (size_t)i + 1);
+        ExpectPlainRecord(sPlayed.back(), 1, 10, SpchEventWord(1, 2, 0));
         played.insert(Variant(sPlayed.back()));
     }
     // Three plays giving three different values also prove that no variant came twice.
@@ -258,6 +283,8 @@
     EXPECT_EQ(sPlayed[0].BankSubId, 9);
     EXPECT_EQ(sPlayed[0].TableByte9, 2);
     EXPECT_EQ(sPlayed[0].Interrupt, 0);
+    EXPECT_EQ(sPlayed[0].EventWord, SpchEventWord(1, 2, 0));
+    EXPECT_EQ(sPlayed[0].Kind, 0);
     // A copy at or beyond the limit is refused.
     ASSERT_EQ(Post(0, {4}), 1);
     // Post accepted the request; the argument is checked against the limit later, when it is
@@ -269,7 +296,102 @@
     // comes from Post itself.
     ASSERT_EQ(sPlayed.size(), 2u);
     EXPECT_EQ(sPlayed[1].Interrupt, 1);
+    // Copy 0 adds nothing to the start of variant 2. The other fields are filled as they are for a
+    // request that waits to be served.
+    EXPECT_EQ(sPlayed[1].BankHandle, handle);
+    EXPECT_EQ(sPlayed[1].Offset, 2u * 512);
+    EXPECT_EQ(sPlayed[1].Length, 512u);
+    EXPECT_EQ(sPlayed[1].EventWord, SpchEventWord(1, 2, 1));
+    EXPECT_EQ(sPlayed[1].Kind, 0);
+    EXPECT_EQ(sPlayed[1].BankSubId, 9);
+    EXPECT_EQ(sPlayed[1].TableByte9, 2);
     EXPECT_EQ(SPCH_pending(0), 0);
+}
+
+TEST_F(SpeechTest, PlayRecordsNameTheTableAndKindOfTheirRequest)
+{
+    ASSERT_GE(AddBank(Plain(1, 4)), 0);
+    ASSERT_GE(AddBank(Plain(2, 6)), 0);
+    struct TableCase
+    {
+        uint8_t Byte8, Byte9;
+        uint16_t Bank;
+        int Variants;
+        int32_t Kind;
+    };
+    // The last two share a kind, so only the event word and byte 9 tell their records apart from
+    // each other by table.
+    const TableCase cases[] = {{1, 2, 1, 4, 0}, {1, 3, 2, 6, 1}, {4, 5, 1, 4, 1}};
+    for (const TableCase &c : cases)
+    {
+        const SpeechEventDesc event = Event({OneSlot(c.Bank)});
+        ASSERT_EQ(AddTable(Table({event, event}, c.Byte8, c.Byte9), c.Kind), 1);
+    }
+    // Each request is served before the next is posted, so one record belongs to one request.
+    for (const TableCase &c : cases)
+        for (int number = 0; number < 2; number++)
+        {
+            sPlayed.clear();
+            ASSERT_EQ(Post((uint16_t)number, {}, c.Byte8, c.Byte9), 1);
+            EXPECT_EQ(SPCH_pending(c.Kind), 1);
+            EXPECT_EQ(SPCH_service(c.Kind), 1);
+            ASSERT_EQ(sPlayed.size(), 1u);
+            ExpectPlainRecord(sPlayed[0], c.Bank, c.Variants, SpchEventWord(c.Byte8, c.Byte9, (uint16_t)number),
+                              c.Kind);
+            EXPECT_EQ(SPCH_pending(c.Kind), 0);
+        }
+}
+
+TEST_F(SpeechTest, PlayRecordsSpanVariantsOfUnequalLength)
+{
+    // The variants take 3, 1 and 5 units of 256 bytes. The last one runs to the end of the bank.
+    SpeechBankDesc bank = Plain(1, 3);
+    bank.Starts = {0, 3, 4};
+    bank.End = 9;
+    ASSERT_GE(AddBank(bank), 0);
+    // Event k can only play variant k.
+    std::vector<SpeechEventDesc> events;
+    for (int k = 0; k < 3; k++)
+    {
+        SpeechAlternativeDesc only = OneSlot(1);
+        only.Slots[0].Entries[0].Mask = 1u << k;
+        events.push_back(Event({only}));
+    }
+    ASSERT_EQ(AddTable(Table(events)), 1);
+    const uint32_t offsets[] = {0, 768, 1024};
+    const uint32_t lengths[] = {768, 256, 1280};
+    for (int k = 0; k < 3; k++)
+    {
+        ASSERT_EQ(Post((uint16_t)k), 1);
+        EXPECT_EQ(SPCH_service(0), 1);
+        ASSERT_EQ(sPlayed.size(), (size_t)k + 1);
+        EXPECT_EQ(sPlayed[k].Offset, offsets[k]) << k;
+        EXPECT_EQ(sPlayed[k].Length, lengths[k]) << k;
+    }
+}
+
+TEST_F(SpeechTest, OnlyTheFirstPhrasePlayedAtOnceInterrupts)
+{
+    ASSERT_GE(AddBank(Plain(1, 4)), 0);
+    ASSERT_GE(AddBank(Plain(2, 6)), 0);
+    SpeechAlternativeDesc both = OneSlot(1);
+    both.Slots.push_back(OneSlot(2).Slots[0]);
+    SpeechEventDesc atOnce = Event({both});
+    atOnce.Flags = SPCH_EVENT_AT_ONCE;
+    ASSERT_EQ(AddTable(Table({Event({both}), atOnce})), 1);
+
+    // A sentence that waited for its service call interrupts with neither phrase.
+    ASSERT_EQ(Post(0), 1);
+    EXPECT_GT(SPCH_service(0), 0);
+    ASSERT_EQ(sPlayed.size(), 2u);
+    ExpectPlainRecord(sPlayed[0], 1, 4, SpchEventWord(1, 2, 0));
+    ExpectPlainRecord(sPlayed[1], 2, 6, SpchEventWord(1, 2, 0));
+
+    // The second phrase must not cut off the first one of its own sentence.
+    ASSERT_EQ(Post(1), 1);
+    ASSERT_EQ(sPlayed.size(), 4u);
+    ExpectPlainRecord(sPlayed[2], 1, 4, SpchEventWord(1, 2, 1), 0, 1);
+    ExpectPlainRecord(sPlayed[3], 2, 6, SpchEventWord(1, 2, 1), 0, 0);
 }
 
 TEST_F(SpeechTest, AnUnregisteredBankEndsTheSentenceSilently)
